Several film and cut commands answer a failure with nothing but a beep. Playing the selected cuts, exporting the film, opening a window for a new cut, making the next numbered cut and renaming a cut all do this, so the user cannot tell an unusable file name from a name already in use, or a failed compile from a refused export target. Show a message instead that says what went wrong and names the file where one is concerned. When compiling for playback gives a reason, show it too. What the commands accept or refuse should stay the same.

The commands in question detect their failures correctly, but they all report them through the same `Beep()`. That call plays the system's asterisk sound and carries no information. On a machine with the sound off, the command simply seems to do nothing. So the fault is in the presentation of the failure.

The most misleading case is probably the rename. One condition joins `UsableFileName(dialog.name)` and `RenameCutWithCache(old, renamed)`, and either failure ends in the same beep. The first means that the typed name can never be a file name, while the second means that the file system refused the rename. The user has to react differently to each, so the two checks need separate branches. `UsableFileName` must still come first, so that a bad name never reaches the rename.

Take a cut file `scene.cut` and the typed name `a/b`. Under the present code the user hears a beep and the dialog is gone. Under the new code a message says that the name cannot be used and lists the forbidden characters, among them the slash. If the user types `intro` while `intro.cut` already exists in that folder and the rename fails, the present code gives the same beep. The new code shows `intro.cut: ` followed by the text saying that a file of that name already exists.

To recognise that second case I look at the target with `GetFileAttributesA`, but only after the rename has failed. A check before the rename would add a new refusal and could forbid something that works today. One trap is a change of letter case alone, such as `scene` to `Scene`: the new path then leads to the cut's own file, and calling the name taken would be wrong. `SameFile(old, renamed)` excludes this case, and the user gets the general rename text with the old file name.

Playback has two different failures behind one beep: the compile and `PlayCompiled`. `Export` is called with three null pointers, and the last of these parameters is a `std::string*` that receives the reason. I pass a string there and show its content on a line below the general text. If the string is empty, only the general text appears. A failed compile still returns before anything is played, as the short-circuit does today, and a failure in `PlayCompiled` gets a text of its own.

The film export needs more care than a swapped call. Today `ExportRunning` and `WaitCursor` live until the end of the method, so a message box opened there would appear under the wait cursor, with the export still counted as running. Recovery copies wait for that count to drop, so they would be held up for as long as the box stays open. I therefore put both objects in an inner block that ends before the result is examined. `OnPlaySelectedCuts` already has that shape, so the two methods become alike.

The refused export target also gets its own text. If the user picks `scene.cut` as the target and the film contains that very file, `ExportReadsFile` stops the command. The present code beeps, which looks like a failed write. The new message names `scene.cut`, says that the export needs this file, and asks for another name. The check itself is unchanged.

There is one more case directly before it. The dialog returns a wide string, and `AnsiText` converts it to the code page used for document paths. If the chosen name cannot be represented there, the result is probably an empty string. `ExportReadsFile` probably treats an empty path as a file the export reads, so the overwrite text would then appear with no file name in front of it, which would be wrong. I test for the empty path first and say that the name contains characters that cannot be used. Nothing is written in that case, and with an empty path there is nothing that could be written.

For a failed `ExportToFile` I show the file name and the fact that the OV file could not be written. Its trailing arguments resemble those of `Export`, but whether the last one takes a reason in the same way still has to be checked. I leave that call as it stands rather than rely on the resemblance, and the message makes no claim about the cause.

In `NewCutWindow` the message replaces the beep at the point where the null window is detected. Its callers `OnNewCut` and `OnNewNumberedCut` probably return on null without reporting anything themselves, so the user sees one message and not two. The comment at the top of the function body mentions the beep and has to be corrected along with it.

The numbered cut fails when `NextNumberedName` finds no free number up to 999. With the caret on `cut999.cut` the present code beeps before any dialog opens, which looks like a dead menu item. The new code shows `cut999.cut: ` and the text that no number up to 999 is free after this cut. `NextNumberedName` leaves `path` unchanged when it fails, so I can use that variable for the name and need no copy.

For the wording I follow what the editor already does. The default failure text of its save helper is a Japanese wide literal, so the new texts are Japanese wide literals too, collected as constants near the other constants. String resources would be the alternative, but each text would need a new id and a resource entry elsewhere, which is too much for failure texts of this kind. Since the literals are not ASCII, the file has to be saved in the encoding that the compiler already expects for that header. A message about a file starts with the file name and a colon, and `FileProblem` builds that form in one place.

I considered changing `Beep()` itself so that it takes a text, but a function of that name should not open a modal window. `ShowFailure` already exists for this purpose and takes the frame as the owner. `Beep()` stays where it is, because whether another command still needs it has to be checked before it could go. A modal message also has to open only when the film and the list agree. In the rename this holds, because both failures return before redraw is switched off and before any row is touched.

A test should pin down that each failure shows one message and leaves the film, its rows and the files as they were. For the rename, the cases are `a/b`, the name of an existing neighbouring file, and a failed change of letter case, each with its own expected text. For the export, the running count should be back at its earlier value when the message opens. For playback, the reason from the exporter should appear when there is one, and no empty second line when there is none. The successful paths should show no message.

@@ -38,6 +38,32 @@
 // The byte counts passed to ReadSetting when a number setting and a text setting are read back.
 constexpr size_t kNumberBytes = 16;
 constexpr size_t kTextBytes = 80;
+
+// What the commands here tell when they fail.
+constexpr wchar_t kCompileFailed[] = L"選択したカットをコンパイルできませんでした。";
+constexpr wchar_t kPlayFailed[] = L"コンパイルしたカットを再生できませんでした。";
+constexpr wchar_t kExportFailed[] = L"OV ファイルを書き出せませんでした。";
+constexpr wchar_t kExportNeedsFile[] =
+    L"フィルムの書き出しに使うファイルなので上書きできません。別の名前を選んでください。";
+constexpr wchar_t kNameNotHeld[] =
+    L"使えない文字を含むファイル名です。別の名前を選んでください。";
+constexpr wchar_t kNoCutWindow[] = L"カットのウィンドウを開けませんでした。";
+constexpr wchar_t kNoNumberLeft[] = L"このカットに続く番号は 999 まで空きがありません。";
+constexpr wchar_t kBadFileName[] =
+    L"この名前は使えません。空の名前、「.」、「..」、制御文字と次の文字は使えません。\n"
+    L"\\ / : * ? \" < > |";
+constexpr wchar_t kNameTaken[] = L"同じ名前のファイルがすでにあります。";
+constexpr wchar_t kRenameFailed[] = L"ファイル名を変更できませんでした。";
+
+// A failure that concerns one file, as "file name: problem".
+std::wstring FileProblem(const std::string& path, const std::wstring& problem) {
+  return Widen(FileNameOf(path)) + L": " + problem;
+}
+
+// The failure, with the reason on a line below it when there is one.
+std::wstring WithReason(const std::wstring& failure, const std::string& why) {
+  return why.empty() ? failure : failure + L"\n" + Widen(why);
+}
 
 void Beep() {
   MessageBeep(MB_ICONASTERISK);
@@ -365,15 +391,20 @@
   if (rows.empty()) return;
   StopAnimation();
   BlockStream ov;
+  std::string why;
   bool made;
   {
     const ExportRunning running(exports_);
     WaitCursor wait;
     FilmExporter exporter(anim_.Buffer());
-    made = exporter.Export(*film_, rows, ov, nullptr, nullptr, nullptr);
-  }
-  // A beep is the only sign that the compile or the play failed.
-  if (!made || !PlayCompiled(ov)) Beep();
+    made = exporter.Export(*film_, rows, ov, nullptr, nullptr, &why);
+  }
+  // A failed compile is told with the exporter's reason, and nothing is played then.
+  if (!made) {
+    ShowFailure(frame_, WithReason(kCompileFailed, why));
+    return;
+  }
+  if (!PlayCompiled(ov)) ShowFailure(frame_, kPlayFailed);
 }
 
 void MainFrame::OnExportFilm() {
@@ -382,33 +413,43 @@
   const std::wstring chosen = AskSavePath(frame_, kOvFilters, L"ov", OFN_OVERWRITEPROMPT);
   if (chosen.empty()) return;
   const std::string path = AnsiText(chosen);
+  // A name was chosen, but nothing of it is left as a path in the code page.
+  if (path.empty()) {
+    ShowFailure(frame_, kNameNotHeld);
+    return;
+  }
   // The OV file must not replace a file the export reads.
   if (ExportReadsFile(*film_, path)) {
-    Beep();
-    return;
-  }
-  // From here to the end of the method the export counts as running and the wait cursor shows.
-  const ExportRunning running(exports_);
-  WaitCursor wait;
-  StopAnimation();
-  std::vector<int32_t> items;
-  // Every row is exported in film order: 0, 1, up to Count() - 1.
-  for (int32_t i = 0; i < film_->Count(); ++i) items.push_back(i);
-  FilmExporter exporter(anim_.Buffer());
-  if (!exporter.ExportToFile(*film_, items, path, nullptr, nullptr, nullptr)) Beep();
+    ShowFailure(frame_, FileProblem(path, kExportNeedsFile));
+    return;
+  }
+  bool written;
+  {
+    // The export counts as running and the wait cursor shows only inside this block, so both have
+    // ended before a failure is told.
+    const ExportRunning running(exports_);
+    WaitCursor wait;
+    StopAnimation();
+    std::vector<int32_t> items;
+    // Every row is exported in film order: 0, 1, up to Count() - 1.
+    for (int32_t i = 0; i < film_->Count(); ++i) items.push_back(i);
+    FilmExporter exporter(anim_.Buffer());
+    written = exporter.ExportToFile(*film_, items, path, nullptr, nullptr, nullptr);
+  }
+  if (!written) ShowFailure(frame_, FileProblem(path, kExportFailed));
 }
 
 // Cuts.
 
 CutWindow* MainFrame::NewCutWindow(const NewCutValues& v) {
   // Builds a one-frame cut from the values and opens it in a window that takes ownership of it.
-  // The result is null, with a beep, when no window opens.
+  // The result is null, and the user is told, when no window opens.
   auto cut = std::make_unique<Cut>(v.width, v.height, v.fps, v.credit, AntiAlias(v.antiAlias));
   cut->AddFrame();
   // Not unsaved, but never compiled.
   cut->SetStateFlags((cut->StateFlags() & kStateAntiAliasMask) | kStateContentChanged);
   CutWindow* window = CutWindow::Open(*this, std::move(cut));
-  if (!window) Beep();
+  if (!window) ShowFailure(frame_, kNoCutWindow);
   return window;
 }
 
@@ -478,7 +519,8 @@
   std::string path = film_->PathAt(caret < 0 ? 0 : caret);
   // With no number left the caret cut's own file must not be taken.
   if (!NextNumberedName(path)) {
-    Beep();
+    // The path is unchanged then and still names the cut the number was to follow.
+    ShowFailure(frame_, FileProblem(path, kNoNumberLeft));
     return;
   }
   // The dialog starts from the program's new cut values, and unlike OnNewCut nothing is written
@@ -587,9 +629,17 @@
   const std::string renamed = parts.folder + dialog.name + parts.extension;
   // The document is taken before the rename so that the window showing it can be found afterwards.
   Cut* open = film_->DocumentAt(i);
+  if (!UsableFileName(dialog.name)) {
+    ShowFailure(frame_, kBadFileName);
+    return;
+  }
   // The file is renamed first, its compile cache with it: when that fails, nothing changes.
-  if (!UsableFileName(dialog.name) || !RenameCutWithCache(old, renamed)) {
-    Beep();
+  if (!RenameCutWithCache(old, renamed)) {
+    // Another file under the new name is told apart from other failures. A name that leads to the
+    // cut's own file, such as one that differs only in letter case, does not count as taken.
+    const bool taken = GetFileAttributesA(renamed.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                       !SameFile(old, renamed);
+    ShowFailure(frame_, taken ? FileProblem(renamed, kNameTaken) : FileProblem(old, kRenameFailed));
     return;
   }
   SendMessageW(cutList_, WM_SETREDRAW, FALSE, 0);
